A recording panel can only be dropped on a playback panel that is already in view. When the right column has more rows than fit, the user must let go, scroll and start the drag again.

During a drag, a column that accepts the dragged panel should scroll by itself while the pointer rests near or past its top or bottom edge. A drag that merely crosses the edge should not move the rows. Whenever rows move under a resting pointer, the highlight and the cursor should match the panel now under it. Scrolling must stop when the drag ends.

Today the drag is driven by mouse moves alone. The MouseMove branch looks up the panel under the pointer, sets FDropAllowed, picks the copy or forbidden cursor and lights the target. Nothing there touches a scroll bar, so a playback row that lies outside the viewport cannot be hit while the button is held.

There is a second, smaller gap. RaiseScroll runs after a scroll or a new layout, but it only calls OnScroll. If rows move while the pointer rests, by the wheel for instance, the cursor and highlight keep describing the panel that was there before, until the next mouse move. Edge scrolling would make this constant, because its whole point is that rows move under a still pointer. Both gaps therefore have to be closed together.

Take a right column with a viewport 300 pixels high and six rows of 77 pixels. The content is 462 high, so the scroll range is 162. With the pointer held at viewport y 290, the present code targets the fourth row, which spans 231 to 307, and stays there for as long as the pointer rests. The fifth and sixth rows cannot be reached.

With the new code, y 290 lies 15 pixels deep in the 24-pixel strip at the bottom, so EdgeScrollStep gives 15 * 12 / 24, which is 7 in integer arithmetic. After the first delay of 250 ms, a tick comes every 30 ms. Twenty-three ticks of 7 pixels move the rows by 161, and the next tick moves the last pixel. The pointer is then at content y 452, inside the sixth row, and that row is lit.

If the same column holds only three rows, the content is 231 high and the scroll range is empty. Step clamps the wanted position to the minimum and maximum of the bar, so it returns 0 and Follow never starts the timer. A column whose rows all fit therefore behaves as it does now, and so does a column that has already reached the end in the direction of the pointer.

The scrolling needs a timer, because a resting pointer sends no events. I also need the last pointer position between ticks. QCursor::pos would be the easy source, but the drag is meant to behave the same for synthetic events, and these do not move the real cursor. TDragScroller therefore keeps the position from the last mouse move, and the ticks use that.

The scroller lives only as long as a drag. It is created when the threshold is reached and released in EndDrag, which already handles the cursor and the application filter. A timer kept for the whole life of each column would also work, but it would have to be looked up and could be left running by mistake. With a single mouse there is one drag at a time, and a press elsewhere ends a pending one, so one pointer in this source file is enough to tell any column that a drag is running.

Release uses stop and deleteLater instead of a plain delete. A tick moves the scroll bar, which raises OnScroll, and a receiver could in principle end the drag from there. Deleting the timer inside its own timeout would then be an error. The scroller is also a child of the source column, so it goes with the column even if the event loop never runs again.

To choose the column, I ask AcceptsDrop, the same question that decides the cursor. The recording column refuses drops, so scrolling it would only distract. ScrollColumnAt checks the pointer's horizontal position against the column but not its vertical one. This is deliberate: users commonly pull beyond the edge of a list to make it scroll, and there the step stays at its maximum of 12 pixels. The column is held in a QPointer in case it is destroyed during the drag.

The delay matters for ordinary drags. A pointer on its way to a middle row may pass through the strip, and the rows should not slip away under it. Moves inside the strip do not restart a running timer, so a slightly shaky hand does not hold the scrolling back. Leaving the strip stops the timer, and entering it again starts with the full delay. In a very low viewport the strip shrinks to a third of the height, so the two strips never meet.

For the feedback I move the cursor and highlight code out of the MouseMove branch into ShowDropTarget and call it from two places: the mouse move and RaiseScroll. I considered refreshing only in the timer tick, but RaiseScroll is the better point because wheel scrolling and a new layout of the rows pass through it too. The refresh comes after OnScroll and checks DragScroll only then, so a drag ended by the receiver is not touched again.

Past the edge there is no panel under the pointer, and the one lit before travels away with its rows. In that case RaiseScroll unlights the column whose rows moved. Mouse moves keep their present behaviour: a move that finds no target shows the forbidden cursor and leaves the last highlight alone.

Callers are affected very little. OnScroll is raised during edge scrolling exactly as for any other change of the bar. The router window computes the position of a route line from PositionOf minus ScrollPosition, so its lines probably follow without further work; whether it repaints on OnScroll still has to be checked. No signature changes, and the drag threshold is the same.

A test should show a form whose playback column overflows, start a drag with synthetic events, rest it near the bottom edge and wait until ScrollPosition reaches the maximum. It should then check that the last panel is lit, that DropAllowed is true and that a release raises OnReRoute with that panel's number. Other useful cases are a quick pass through the strip that leaves ScrollPosition at 0, a playback panel dragged to the same place without any scrolling, and a release that stops the movement. One more case should change the scroll bar by code during a drag and expect the highlight to move without a mouse event.

@@ -5,7 +5,9 @@
  * design through anchors, and it refits the name on every resize. A column owns its panels in a
  * vector, stacks them one row of RowHeight each, and raises OnScroll after each layout or scroll.
  * A press on any watched control starts a pending drag that follows application-wide mouse events
- * until release, when the target column's AcceptsDrop and DropOn decide the outcome.
+ * until release, when the target column's AcceptsDrop and DropOn decide the outcome. While the
+ * pointer of a drag rests near or past the top or bottom edge of a column that accepts the panel,
+ * a timer scrolls that column, and the drop target is looked up again after each scroll.
  */
 #include "audio/forms/MixerLineControl.h"
 
@@ -19,10 +21,40 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTextLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Edge scrolling during a drag. The zone is a strip along the top and the bottom of the viewport,
+// in pixels, and the step is the most that one tick moves the rows. The first tick waits longer
+// than the later ones, so a drag that only crosses a strip moves nothing.
+constexpr int ScrollZone = 24;
+constexpr int ScrollMaxStep = 12;
+constexpr int ScrollDelayMs = 250;
+constexpr int ScrollPeriodMs = 30;
+
+// The pixels that one tick scrolls for a pointer at y in a viewport of the given height: negative
+// towards the first row, positive towards the last, 0 between the strips. Example for a height of
+// 300: y 12 gives -6, y 0 and anything above it gives -12, y 150 gives 0, y 276 gives 1, and y 299
+// and anything below it gives 12.
+int EdgeScrollStep(int y, int height) {
+    // In a very low viewport the strips shrink, so they never meet.
+    const int zone = std::min(ScrollZone, height / 3);
+    if (zone <= 0) return 0;
+    int depth = 0;  // how far the pointer is inside a strip, or past it
+    if (y < zone) depth = zone - y;
+    else if (y >= height - zone) depth = y - (height - zone) + 1;
+    if (depth == 0) return 0;
+    const int size = std::clamp(depth * ScrollMaxStep / zone, 1, ScrollMaxStep);
+    return y < zone ? -size : size;
+}
+
+}  // namespace
 
 // The prefix shared by every hint; the panel constructor joins it with "|" and the panel's own
 // text.
@@ -284,6 +316,87 @@
 
 // --- TMixerLineControl -------------------------------------------------------------------
 
+namespace {
+
+// The column that a drag at this position may scroll: it lies in the source's window, accepts the
+// source and has the pointer within its width. The height is not checked, so a pointer pulled past
+// the top or bottom edge still finds its column.
+TMixerLineControl* ScrollColumnAt(const TMixerPanel& source, const QPointF& globalPos) {
+    const auto columns = source.window()->findChildren<TMixerLineControl*>();
+    for (TMixerLineControl* column : columns) {
+        if (!column->isVisible() || !column->AcceptsDrop(source)) continue;
+        const int x = column->mapFromGlobal(globalPos).toPoint().x();
+        if (x >= 0 && x < column->width()) return column;
+    }
+    return nullptr;
+}
+
+// Scrolls the column under a drag while the pointer rests at its edge. It lives from the start of
+// the drag to EndDrag and belongs to the column of the drag source. It works with the position of
+// the last mouse event, not with the real cursor, so synthetic events scroll as well.
+class TDragScroller final : public QTimer {
+public:
+    explicit TDragScroller(TMixerLineControl& column) : QTimer(&column), FColumn(column) {
+        connect(this, &QTimer::timeout, this, [this] { ScrollRows(); });
+    }
+
+    // The column of the drag source, not the one that scrolls.
+    TMixerLineControl& Column() const { return FColumn; }
+    const QPointF& Pos() const { return FPos; }
+
+    // Takes the pointer's new position. A running timer is not restarted, so small moves inside
+    // a strip do not hold the scrolling back.
+    void Follow(const TMixerPanel& source, const QPointF& globalPos) {
+        FPos = globalPos;
+        FTarget = ScrollColumnAt(source, globalPos);
+        if (Step() == 0) stop();
+        else if (!isActive()) start(ScrollDelayMs);
+    }
+
+private:
+    // The next step, cut to what the scroll bar has left; 0 when there is nothing to scroll.
+    int Step() const {
+        if (FTarget.isNull()) return 0;
+        const QWidget* view = FTarget->viewport();
+        const int step = EdgeScrollStep(view->mapFromGlobal(FPos).toPoint().y(), view->height());
+        const QScrollBar* bar = FTarget->verticalScrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void ScrollRows() {
+        const int step = Step();
+        if (step == 0) {
+            stop();
+            return;
+        }
+        if (interval() != ScrollPeriodMs) setInterval(ScrollPeriodMs);
+        // The changed value reaches the column's RaiseScroll, which updates the drop target.
+        QScrollBar* bar = FTarget->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    TMixerLineControl& FColumn;
+    QPointer<TMixerLineControl> FTarget;
+    QPointF FPos;
+};
+
+// The scroller of the running drag, or null. There is one mouse, and a press elsewhere ends a
+// pending drag, so there is never more than one.
+TDragScroller* DragScroll = nullptr;
+
+// Shows whether the panel under the pointer takes the drop. The target's own column lights it, so
+// the highlight can pass to the other column; without a target no highlight changes here.
+void ShowDropTarget(const TMixerPanel& source, TMixerPanel* target, bool& dropAllowed, bool& cursorSet) {
+    dropAllowed = target != nullptr && target->Column().AcceptsDrop(source);
+    const Qt::CursorShape shape = dropAllowed ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    if (!cursorSet) QGuiApplication::setOverrideCursor(QCursor(shape));
+    else QGuiApplication::changeOverrideCursor(QCursor(shape));
+    cursorSet = true;
+    if (target != nullptr) target->Column().HoverPanel(target);
+}
+
+}  // namespace
+
 TMixerLineControl::TMixerLineControl(TWaveDriver& driver, IMainThreadQueue& mainThread, QWidget* owner)
     : QScrollArea(owner), FDriver(driver), FMainThread(mainThread) {
     // The column starts 10 pixels narrower than its owner, and never narrower than 0.
@@ -298,7 +411,7 @@
     FContent->setObjectName("Content");
     setWidget(FContent);
     // Tracking makes every value change during a scroll raise OnScroll, so whatever is drawn
-    // against the rows can follow them.
+    // against the rows can follow them and a running drag finds its target again.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RaiseScroll(); });
 }
 
@@ -328,6 +441,14 @@
 
 void TMixerLineControl::RaiseScroll() {
     if (OnScroll) OnScroll(this);
+    // The rows may have moved under the resting pointer of a drag, which can come from the other
+    // column: the panel now under the pointer decides the cursor and the highlight.
+    if (DragScroll == nullptr) return;
+    TMixerLineControl& from = DragScroll->Column();
+    TMixerPanel* target = PanelOfControl(from.ControlAt(DragScroll->Pos()));
+    ShowDropTarget(*from.FDragSource, target, from.FDropAllowed, from.FCursorSet);
+    // Past the edge there is no target, and the panel lit before has moved away.
+    if (target == nullptr) HoverPanel(nullptr);
 }
 
 void TMixerLineControl::resizeEvent(QResizeEvent* event) {
@@ -399,7 +520,8 @@
         if (p->Highlighted() != (p.get() == panel)) p->SetHighlighted(p.get() == panel);
 }
 
-// The base column takes no drops; the right column overrides both this and DropOn.
+// The base column takes no drops; the right column overrides both this and DropOn. A column that
+// refuses the dragged panel is not scrolled by the drag either.
 bool TMixerLineControl::AcceptsDrop(const TMixerPanel&) const { return false; }
 
 void TMixerLineControl::DropOn(QObject*, TMixerPanel&, TMixerPanel&) {}
@@ -439,6 +561,12 @@
     // is pending; with nothing pending, only the flags are reset.
     if (FCursorSet) QGuiApplication::restoreOverrideCursor();
     if (FDragSource != nullptr) qApp->removeEventFilter(this);
+    if (FDragging && DragScroll != nullptr) {
+        // Freed later, not here: an OnScroll receiver may end the drag from inside a timer tick.
+        DragScroll->stop();
+        DragScroll->deleteLater();
+        DragScroll = nullptr;
+    }
     FCursorSet = false;
     FDragSource = nullptr;
     FDragging = false;
@@ -480,18 +608,16 @@
             break;
         }
         const QPointF delta = me->globalPosition() - FPressPos;
-        if (!FDragging && (std::abs(delta.x()) >= DragThreshold || std::abs(delta.y()) >= DragThreshold))
+        if (!FDragging && (std::abs(delta.x()) >= DragThreshold || std::abs(delta.y()) >= DragThreshold)) {
             FDragging = true;
+            DragScroll = new TDragScroller(*this);
+        }
         if (FDragging) {
-            TMixerPanel* target = PanelOfControl(ControlAt(me->globalPosition()));
-            // The cursor and FDropAllowed are recomputed on every move, and the target's own
-            // column lights it, so the highlight can pass to the other column.
-            FDropAllowed = target != nullptr && target->Column().AcceptsDrop(*FDragSource);
-            const Qt::CursorShape shape = FDropAllowed ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
-            if (!FCursorSet) QGuiApplication::setOverrideCursor(QCursor(shape));
-            else QGuiApplication::changeOverrideCursor(QCursor(shape));
-            FCursorSet = true;
-            if (target != nullptr) target->Column().HoverPanel(target);
+            // The cursor and FDropAllowed are recomputed on every move, and again by RaiseScroll
+            // when the rows move while the pointer rests.
+            const QPointF pos = me->globalPosition();
+            ShowDropTarget(*FDragSource, PanelOfControl(ControlAt(pos)), FDropAllowed, FCursorSet);
+            DragScroll->Follow(*FDragSource, pos);
         }
         me->accept();
         return true;
@@ -559,7 +685,7 @@
 
 bool TMixerLineControlRight::AcceptsDrop(const TMixerPanel& source) const {
     // Only recording panels are accepted; a playback panel dragged here shows the forbidden
-    // cursor.
+    // cursor and does not scroll the column at its edges.
     return source.Kind() == TWaveKind::In;
 }
 
